The test that multiplies by R and then solves to recover the input only covers the kinds that read right-hand sides by rows. A layout mistake in an unpivoted column product could slip past it. Make the round trip cover all eight solve kinds.

The round trip runs over kinds 3, 4, 7 and 8. For each of them it forms a product with `kind + kQrProductOffset`, solves with `kind`, and expects `back` to equal `b`. These four kinds were chosen because they read right-hand sides in the same contiguous layout in which results are written, so `prod` can be passed straight back in. Kinds 1, 2, 5 and 6 read vector j from column j, while their results still come out one vector after another. The loop leaves them out, so it never checks their products against their solves.

I want one loop over kinds 1 to 8, because the property is the same for all of them and only the indexing differs. With a stride of 3, element k of vector j is at `j * 3 + k` for the row kinds and at `k * 3 + j` for the column kinds. A small index helper can express both. I copy `prod` into a separate right-hand-side array through that helper, which leaves the order unchanged for the row kinds and transposes it for the column kinds. A separate test for the column kinds would repeat the same two calls and the same comparison.

The final comparison needs the same care, because `back` is contiguous for every kind but `b` is read in the layout of the kind. Take `back[3]`, the first component of the second solution. For kind 3 it must equal `b[3]`, which is -0.5, both now and afterwards. Kind 1 is not run in this round trip today. Afterwards its `back[3]` must equal `b[1]`, which is -2.5, because the second right-hand side starts at the top of column 1. Comparing `back[i]` with `b[i]` would be wrong there.

The four existing kinds keep their inputs, their expected values and the `tol::kSummation` bound. That bound should also suit the column kinds, since they do the same amount of arithmetic on the same small matrix. The permutation stays null in both calls, so `work` can stay null too. The name from `qr_solve_kind_name` still appears in a failed comparison, so it remains clear which kind broke. The comment about passing `prod` straight back in holds only for the row kinds, so it has to describe both layouts.

@@ -255,18 +255,25 @@
     const Triangle t;
     double b[9];
     for (int i = 0; i < 9; ++i) b[i] = i - 3.5;
-    // These kinds read right-hand sides in the same contiguous layout in which results are
-    // written, so prod can be passed straight back in.
-    for (int kind : {3, 4, 7, 8}) {
+    // Results are written one after another. Kinds 3, 4, 7 and 8 read right-hand sides in that
+    // same layout; the others read them from columns, so prod is transposed before it goes back in.
+    for (int kind = 1; kind <= 8; ++kind) {
+        const bool by_rows = (kind - 1) % 4 >= 2;
+        // Where this kind reads element k of right-hand side j.
+        auto at = [&](int j, int k) { return by_rows ? j * 3 + k : k * 3 + j; };
         const double* R = kind >= 5 ? t.packed : t.full;
         double prod[9], back[9];
         ASSERT_EQ(solve_qr_pivoted(kind + kQrProductOffset, 3, 3, 4, 3, 3, nullptr, R, b, prod,
                                    t.diag, nullptr),
                   0);
-        ASSERT_EQ(solve_qr_pivoted(kind, 3, 3, 4, 3, 3, nullptr, R, prod, back, t.diag, nullptr),
-                  0);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(back[i], b[i], tol::kSummation) << qr_solve_kind_name(kind);
+        double rhs[9];
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) rhs[at(j, k)] = prod[j * 3 + k];
+        ASSERT_EQ(solve_qr_pivoted(kind, 3, 3, 4, 3, 3, nullptr, R, rhs, back, t.diag, nullptr), 0);
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(back[j * 3 + k], b[at(j, k)], tol::kSummation)
+                    << qr_solve_kind_name(kind);
     }
 }
 
